In a locale whose group symbol is a no-break space, a narrow no-break space or a typographic apostrophe, numbers are refused when typed the way keyboards allow. "1 234,5" with an ordinary blank, or "1'234" with a straight apostrophe, is no number today, because only the exact symbol of the locale counts. Please accept the common blank and apostrophe variants in place of the locale's own when they separate proper groups of three digits. Texts such as "12 34" or "2019 150" must stay refused there, and locales that group with a comma or a point must behave as before.

IntegerPart reads the whole part of a numeral and drops group symbols on the way. It recognises such a symbol with Take(CurrentLocale().GroupSymbol), which compares one 16-bit unit with the one unit that the locale holds. That suffices for a comma or a point, because the user types the very character that the locale names.

It does not suffice where the group symbol is a kind of blank or an apostrophe. Locale data for French or Russian usually names U+00A0 or U+202F, and Swiss data often names U+2019. An ordinary keyboard produces U+0020 and U+0027 instead, and text copied from a web page may bring yet another variant. All of these look alike to the person who enters them.

Take a locale with U+202F as GroupSymbol and a comma as DecimalSymbol, and the text "1 234,5" with an ordinary blank. Under the present lines IntegerPart takes the digit 1, finds that the blank is not U+202F, and stops. The decimal symbol does not come next either, so the blank can only pass as one of the blanks at the end, and "234,5" is left over. Nothing may be left at that point, so ParseNumber gives nothing, and ToDouble fails with 13.

I want the reader to know which symbols stand for one another. Two rows are enough: the blanks U+0020, U+00A0, U+2009 and U+202F, and the apostrophes U+0027 and U+2019. FamilyOf finds the row that contains the locale's symbol and gives an empty view if there is none. With a comma or a point the row is empty, so the new path never applies and those locales read texts exactly as before.

The simplest alternative is to replace the variants in the text by the locale's symbol before the reading begins. That is wrong for blanks, because the present loop drops the locale's own symbol wherever it follows a first digit. "12 34" would then read as 1234 without any complaint. A blank also separates words and separate numbers, so it needs better evidence than a comma does.

I therefore keep two rules. The locale's own symbol stays as lenient as it is now, since texts that are accepted today must remain accepted. Another member of its row counts only if one to three digits stand before it and exactly three digits follow it. StartsWithGroup checks the second half of that condition by looking ahead without consuming anything.

The condition on the digits before the symbol needs a count, which the present loop does not have. I add run, the number of digits since the last group symbol or since the start, and I set it back to 0 whenever a symbol is dropped. With it "2019 150" is refused, because four digits stand before the blank. "1 234 567" passes, because each blank has at most three digits before it and a complete group behind it.

With these rules, "1 234,5" in the same locale goes as follows. After the digit 1, run is 1, the blank belongs to the row, and "234,5" starts with three digits followed by a comma, so the blank is dropped. The digits 2, 3 and 4 follow, the loop ends at the comma, and Fraction reads the rest. The plain form is "1234.5" and the value is 1234.5. For "12 34", only two digits follow the blank, so it is not dropped, "34" remains, and the text is still no number.

Blanks at the end need care, because in such a locale a blank can now be either a separator or padding. In "1 234 " the last blank has no digits behind it, so StartsWithGroup is false and the loop leaves that blank in place. It then counts as a trailing blank, as it would without any grouping. An exponent is no obstacle either: in "1 234e5" the unit after the three digits is a letter, so the group is complete.

One collision is conceivable: a user may configure a decimal symbol that belongs to the same row as the group symbol. TakeGroupSymbol refuses to treat the decimal symbol as a variant, so a decimal apostrophe is not swallowed as a separator. If both symbols are the same unit, the locale's own group symbol is still taken first, which is also what the present loop does.

The tracking of order_ must not change, because it decides between an overflow and a value too small for a double. It still advances once per whole digit from the first digit that isn't 0, and a dropped symbol does not touch it. I rewrite the loop into three explicit branches, namely a digit, a symbol or the end, because the present form with continue has no good place for resetting run.

The row has to be found from the locale, and it makes no sense to search for it again at each symbol. The constructor therefore takes a Locale, with CurrentLocale() as the default argument, and keeps the decimal symbol, the group symbol and the row as members. Constructions with a text alone compile as before. The public functions keep their declarations, and the header's promise of "group symbols" still describes them.

Callers notice two consequences in the affected locales. Two three-digit numbers separated by one blank, such as "100 200", now read as 100200; this is inherent in accepting a blank as a separator, and the text is the correct way to write that number there. Also, a text such as "40 000" given to ToInteger now fails with 6 instead of 13, because it is a number that is out of range. The theme dialog tests pieces with ParseNumber, and it still has to be checked that its pieces aren't meant to hold blank-separated lists.

Tests should set a locale with U+00A0 or U+202F and check "1 234,5", "1 234 567" and the same with the other blanks of the row. They should pin down that "12 34", "2019 150" and "1 2345" are refused, and that "1 234 " with a trailing blank is accepted. A locale with U+2019 should accept "1'234". Under the default English locale, "1 234" must still be no number and "1,234.5" must still give 1234.5.

@@ -3,12 +3,15 @@
 #include "platform/number.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 #include "platform/failure.h"
+#include "platform/locale.h"
 #include "platform/services.h"
 
 namespace brelmon {
@@ -17,18 +20,51 @@
 // Fifteen digits hide the binary noise: 0.1 + 0.2 shows as 0.3.
 constexpr int kSignificantDigits = 15;
 
+// Group symbols that stand for one another. A locale names one of a row, often one that no
+// keyboard has; people type another, and copied text may bring a third.
+constexpr std::array<TextView, 2> kGroupFamilies = {
+    u" \u00A0\u2009\u202F",  // blank, no-break space, thin space, narrow no-break space
+    u"'\u2019",              // straight apostrophe, right single quotation mark
+};
+
+// A group symbol other than the locale's own counts only before a group of this length.
+constexpr std::size_t kGroupLength = 3;
+
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
+/// The row of kGroupFamilies that holds the symbol; empty for one without variants, as a comma.
+constexpr TextView FamilyOf(char16_t symbol) {
+  for (const TextView family : kGroupFamilies) {
+    if (family.find(symbol) != TextView::npos) return family;
+  }
+  return {};
+}
+
+/// Does the text begin with one whole group, that is three digits and not a fourth?
+bool StartsWithGroup(TextView text) {
+  if (text.size() < kGroupLength) return false;
+  if (!std::ranges::all_of(text.substr(0, kGroupLength), IsDigit)) return false;
+  return text.size() == kGroupLength || !IsDigit(text[kGroupLength]);
+}
+
 enum class Outcome { Number, NoNumber, Overflow };
 
 /// Reads a numeral of the locale into the plain form that std::from_chars takes.
+///
+/// Where the locale groups digits with a blank or an apostrophe of some kind, the other kinds
+/// are read too, but only between proper groups: a blank may as well part two numbers.
 class Numeral {
  public:
-  explicit Numeral(TextView text) : rest_(text) {}
+  explicit Numeral(TextView text, const Locale& locale = CurrentLocale())
+      : rest_(text),
+        decimal_(locale.DecimalSymbol),
+        group_(locale.GroupSymbol),
+        family_(FamilyOf(locale.GroupSymbol)) {}
 
   // The steps run in this order: blanks, sign, whole part, fraction, exponent, blanks, and then
-  // nothing may be left. "  -1,234.5e2 " builds "-1234.5e2" in plain_.
+  // nothing may be left. "  -1,234.5e2 " builds "-1234.5e2" in plain_. With a no-break space as
+  // group symbol and a decimal comma, "1 234,5" builds "1234.5", whichever blank it has.
   Outcome Read(double& value) {
     SkipBlanks();
     Sign(false);
@@ -72,21 +108,42 @@
     return plain_.back() - '0';
   }
 
+  /// Drops one group symbol that has `run` digits right before it. The locale's own needs nothing
+  /// more. A variant of it needs one to three digits before it and a whole group behind it, so
+  /// that "12 34" and "2019 150" are no numbers where a no-break space is the group symbol.
+  bool TakeGroupSymbol(std::size_t run) {
+    if (Take(group_)) return true;
+    // The decimal symbol is never a variant, even if it is in the same row.
+    if (rest_.empty() || rest_.front() == decimal_) return false;
+    if (family_.find(rest_.front()) == TextView::npos) return false;
+    if (run == 0 || run > kGroupLength) return false;
+    // A blank at the end of the text fails here and is left to SkipBlanks.
+    if (!StartsWithGroup(rest_.substr(1))) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
   bool IntegerPart() {
     bool any = false;
-    // Group symbols count only after a first digit and are dropped wherever they follow it, so
-    // "1,234" reads as "1234" and ",5" is no whole part.
-    while (NextIsDigit() || (any && Take(CurrentLocale().GroupSymbol))) {
-      if (!NextIsDigit()) continue;
-      any = true;
-      significant_ |= TakeDigit() != 0;
-      // order_ counts the whole digits from the first one that isn't 0: "00120" gives 3.
-      order_ += significant_ ? 1 : 0;
+    std::size_t run = 0;  // digits since the last group symbol, or since the start
+    // Group symbols count only after a first digit, so "1,234" reads as "1234" and ",5" is no
+    // whole part.
+    while (true) {
+      if (NextIsDigit()) {
+        any = true;
+        ++run;
+        significant_ |= TakeDigit() != 0;
+        // order_ counts the whole digits from the first one that isn't 0: "00120" gives 3.
+        order_ += significant_ ? 1 : 0;
+      } else if (any && TakeGroupSymbol(run)) {
+        run = 0;
+      } else {
+        return any;
+      }
     }
-    return any;
   }
   bool Fraction() {
-    if (!Take(CurrentLocale().DecimalSymbol)) return false;
+    if (!Take(decimal_)) return false;
     plain_ += '.';
     bool any = false;
     for (; NextIsDigit(); any = true) {
@@ -109,6 +166,9 @@
   }
 
   TextView rest_;
+  char16_t decimal_;
+  char16_t group_;   // the locale's own symbol
+  TextView family_;  // that symbol and its variants; empty where it has none
   std::string plain_;
   bool significant_ = false;  // a digit other than 0 was seen
   long order_ = 0;            // of magnitude, as the mantissa is written
